The track tests never check which bytes of a source file a copied track takes. The conversion cases compare only the transfer length, and only for whole files, so a track that starts at the wrong byte would go unnoticed. A start beyond the last sector is known to be refused, but nothing shows that the last sector itself is still a valid start. Please cover the transferred range, both start and length, for data tracks with a later start, a limited sector count or a data offset, and for audio tracks behind a header. Otherwise a disc could silently receive the wrong data.

A copied track is defined by a file and a parameter record, and FsVolumeZoneImage turns the two into a byte range that it exposes as TransferOffset() and TransferLength(). The conversion test asks for the length alone: it expects uint64_t{c.sourceSize} * 4 and then goes on to place the object and compare GetRecLength(). Where the range begins is not compared there, so half of the result that decides which bytes reach the disc goes unchecked.

The refusal table has a related gap at its edge. It sets firstSector to 20 on an image whose sectors run from 0 to 19 and expects "Illegal transfer offset specified in track parameters". That catches a bound that is too loose, but not one that is too strict. If the check refused sector 19 as well, this entry would still be satisfied, although sector 19 exists and is a legitimate one-sector source. An accepted case next to the refused one fixes the bound from both sides.

For the range itself I want a table of its own rather than more columns in the existing ones. The refusal table works through AddTrack and is about result codes and messages, so offsets would mean nothing for its refused entries. The conversion table varies mode and sector size over files of four sectors that are taken whole, and a start or a count would blur what it shows. A separate test can build a record, hand it to SetSource on a copy object, and compare two numbers. I still put the object into a zone with SetZoneMode and AddData first, because the range is then read in the state in which the object is used, as the conversion test does. The zone starts as mode 255, and SetZoneMode gives it the mode that the record needs.

The expected values follow from the record fields and the two files of the fixture. With firstSector at 3 and no sector count, the range must start at 6,144 and hold the remaining 17 sectors, 34,816 bytes. Limiting dataSectors to 5 keeps that start and cuts the length to 10,240. Today a start that was off by one sector, 8,192 instead of 6,144, would not fail the length comparison in the conversion test, since its records begin at the start of the file. With the new expectation, the same mistake fails on the offset directly.

The last sector appears here too: firstSector at 19 gives offset 38,912 and length 2,048. So the boundary is covered twice, once as accepted by AddTrack and once as the correct single sector. A dataOffset of 2,048 with firstSector at 0 must also move the start, and it leaves 19 sectors, or 38,912 bytes. I keep dataOffset and firstSector in separate cases, so that a failure tells which field was misread.

Audio needs its own entries because its length is counted in sample frames of 4 bytes rather than in sectors. The plain audio record skips 44 bytes and takes 1,000 frames, so the range is 44 and 4,000. With frames[2] at 500, the start stays at 44 and the length halves to 2,000. This second case matters because 4,000 is also everything that follows the header, so the full count alone cannot show whether the count is honoured or the file is simply read to its end.

In the conversion test a single comparison of the offset with 0 is enough. The expected length there already equals the size of the file, so any other start would run past its end. The comparison also makes clear that turning 2352-byte sectors into 2048-byte ones must not shift the start of the range: the bytes dropped from a sector are probably handled while sectors are converted, and should not leak into TransferOffset().

Nothing outside the tests has to change, as both accessors are already public in engine/zone_copy.h. The arithmetic behind them is probably in SetTransferRange, and I rely on the field descriptions of TrackParam for the expected numbers. I leave out a sector count that runs past the end of an image, since its exact answer for data tracks still has to be checked.

@@ -174,6 +174,9 @@
     // The image has sectors 0 to 19, so 20 is the first start that lies outside it.
     TrackParam offset = Data();
     offset.firstSector = 20;
+    // Its neighbour 19 is the last sector there is, and still a track of one sector.
+    TrackParam lastSector = Data();
+    lastSector.firstSector = 19;
     const Case cases[] = {
         {"a data track on 13", 13, Data(), false, kSuccess, ""},
         {"an audio track on 13", 13, mode1, true, kSuccess, ""},
@@ -189,6 +192,7 @@
         {"trailing sectors make up the difference", 13, trailing, false, kSuccess, ""},
         {"a start behind the end", 13, offset, false, kBadParameter,
          "Illegal transfer offset specified in track parameters"},
+        {"a start at the last sector", 13, lastSector, false, kSuccess, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +215,48 @@
         TrackParam p = decoded;
         EXPECT_EQ(volume->AddTrack(nullptr, 0, audio.c_str(), &p), kNotAllowed);
         EXPECT_TRUE(capture.Contains(1025, "Required audio decoder not present"));
+    }
+}
+
+// Which bytes of the file a track takes, from the start and the count in its record.
+TEST_F(TrackVolumeTest, TransferRangeFollowsTheParameters) {
+    struct Case {
+        const char* name;
+        TrackParam param;
+        bool audioSource;
+        // Both in bytes of the source file.
+        uint64_t offset;
+        uint64_t length;
+    };
+    TrackParam later = Data();
+    later.firstSector = 3;
+    TrackParam last = Data();
+    last.firstSector = 19;
+    // A start and a count together, so that the range ends before the file does.
+    TrackParam section = later;
+    section.dataSectors = 5;
+    TrackParam header = Data();
+    header.dataOffset = 2048;
+    TrackParam half = Audio();
+    half.frames[2] = 500;
+    const Case cases[] = {
+        {"from sector 3 to the end", later, false, 3 * 2048, 17 * 2048},
+        {"the last sector", last, false, 19 * 2048, 2048},
+        {"five sectors from sector 3", section, false, 3 * 2048, 5 * 2048},
+        {"data behind a header", header, false, 2048, 19 * 2048},
+        {"all samples", Audio(), true, 44, 4000},
+        {"half of the samples", half, true, 44, 2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FsVolumeZoneImage copy;
+        ASSERT_EQ(copy.SetSource(nullptr, (c.audioSource ? audio : image).c_str(), &c.param), kSuccess);
+        FsVolumeZone zone(255, 2048, 2048, 2048, false);
+        ASSERT_EQ(copy.SetZoneMode(&zone), kSuccess);
+        ASSERT_EQ(zone.AddData(&copy), kSuccess);
+        EXPECT_EQ(copy.TransferOffset(), c.offset);
+        EXPECT_EQ(copy.TransferLength(), c.length);
+        copy.Detach();
     }
 }
 
@@ -253,6 +299,8 @@
         // from 2352 that is 9,408 bytes read and 8,192 recorded; for mode 3 from 2048 it is 8,192
         // read and 9,344 recorded.
         EXPECT_EQ(copy.TransferLength(), uint64_t{c.sourceSize} * 4);
+        // The whole file is taken, so converting must not move the start either.
+        EXPECT_EQ(copy.TransferOffset(), 0u);
         ASSERT_EQ(copy.Command(nullptr, ZONE_DATA_PLACE), kSuccess);
         EXPECT_EQ(copy.GetRecLength(), uint64_t{c.zoneSize} * 4);
         // Both objects live on the stack, so the copy is detached while the zone still exists.
